After the first drawing, AnsiScreen sends bytes that change nothing on the terminal. Every run of changed cells starts with a carriage return and a move counted from the left edge, even when the cursor already stands in the right place, and so does the return to the screen's cursor. A cell is also resent when its character code changes to one that looks the same, such as 00h to a space. Echoing one typed character should cost little more than that character, which matters on slow links. The first drawing's bytes and the resulting picture must stay the same.

The most frequent update is probably one typed character: a cell changes where the cursor stands, and the cursor steps right by one. The present code handles it in the most expensive way. Draw calls MoveTo before the run, and MoveTo emits '\r' unconditionally, followed by a move right from column 0. After the cell is written, Draw calls MoveTo again for the screen's cursor, although writing the cell has already carried the terminal's cursor there.

Take a 'd' typed at row 3, column 7, with the terminal already using that cell's attribute. Today the update is CR, ESC [7C, 'd', CR, ESC [8C, which is 11 bytes. The terminal stands at column 7 beforehand and at column 8 afterwards, so 'd' alone would do. With the new lines the update is exactly that one byte.

The cause is that the column is not tracked, as the comment on MoveTo says. An absolute move is always safe, but Draw knows more than that. If the previous drawing left the cursor shown, it finished by moving to that screen's cursor position, and last_ still holds that screen. So when cursor_shown_ is true and this is not the first drawing, last_->cursor_col is the terminal's column. Within one drawing, each cell written moves the cursor one column to the right.

This means the column can live in a local variable, at, inside Draw. A member beside row_ is the obvious alternative, but it would store something that last_ and cursor_shown_ already determine between drawings, and it would change the class declaration for no gain. If the cursor was hidden, at starts as kUnknownCol and the first move goes through MoveTo as before.

Moves in Draw go through a small lambda, go. When the column is unknown or the target lies to the left, it falls back to MoveTo. Otherwise it emits the row move and then ESC [nC for the distance between the two columns, or nothing if that distance is zero. I could also step left with backspaces or a cursor-left sequence, but the class would then depend on a control it does not use in these places, and CR plus a move right already covers that direction. MoveTo and go need the same vertical step, so it becomes AppendRowMove, and Leave can use it as well.

The delicate case is the last column. When the terminal is exactly as wide as the drawing, writing the last cell leaves the cursor on that column with a wrap pending, as the comment on the erase already implies. Adding one to the column would then be wrong. I therefore set at to kUnknownCol after a cell in column cols_ - 1, and the next move begins with a carriage return. On a wider terminal this costs nothing, because every column of the drawing lies to the left of the cursor by then and go would fall back to MoveTo anyway, and a single rule for both widths is easier to trust.

That rule also preserves the first drawing. There at starts unknown, all cells count as changed, and each row begins either at the start of the drawing or after a last column. So each row still opens with MoveTo, go emits nothing between neighbouring cells, and the final cursor move is absolute too. The program's one-shot path, which joins a Draw to a Leave, therefore gets the same bytes as now.

A second example shows two short runs. Suppose the cursor is shown at row 3, column 20 before and after, and one-byte characters at columns 10 and 12 of that row change without a change of attribute. Today there are three absolute moves of 6 bytes each plus two characters, 20 bytes in all. The new lines send CR, ESC [10C, the first character, ESC [1C, the second character and ESC [7C, which makes 16. Rewriting the unchanged cell at column 11 would be shorter still, but I want updates to carry changed cells only, so I leave that out.

The other waste is in the changed test, which compares character codes. Cp437ToUtf8 shows 00h as a blank, so a cell going from 00h to 20h with the same attribute is sent although the picture does not change. SameCell compares the attribute first, then the codes, and only when the codes differ does it compare their UTF-8 forms. I compare the converted strings rather than hard-code a pair of codes, so the answer always agrees with what PutCell would write. The attribute still has to match exactly, even for blanks.

One consequence is visible to callers: Draw can now return an empty string for a screen that differs from the last one only in such codes. That is the right answer, because there is nothing for the terminal to do, and last_ is still replaced by the new screen. The same result is already possible today when only the position of a hidden cursor changes, since neither branch after show then emits anything.

The price of knowing the column is that a stray write to the terminal does more harm. Today the next run's carriage return restores the column, whereas now an update can begin without one. The opening comment already demands that the strings arrive in order with nothing else moving the cursor, so this relies on an existing condition. I will state there that last_ gives the column while the cursor is shown. The comment on MoveTo has to change too, because its claim that the column is not tracked stops being true.

Tests should pin down the typed character as exactly one byte, and the two-run example by its full string. They should also write the last column at equal width and then change a cell in the next row, expecting a carriage return before it. An update after a hidden cursor should start with an absolute move, and a 00h to 20h change should give an empty string. Feeding each update to the terminal model that the existing tests use, and checking the picture, would guard against a wrong column in general.

@@ -1,12 +1,14 @@
 /*
  * Turns a text screen into the bytes that make a terminal show it. Draw compares the screen with
- * last_ and sends each run of changed cells through MoveTo and PutCell. row_, attr_ and
- * cursor_shown_ mirror the terminal's state, so the returned strings must reach it in order, with
+ * last_ and sends the cells that look different, with a cursor move only where the cursor isn't in
+ * place already. row_, attr_ and cursor_shown_ mirror the terminal's state, and while the cursor is
+ * shown, last_ also tells its column. So the returned strings must reach the terminal in order, with
  * nothing else moving its cursor in between.
  */
 #include "host/terminal/ansi_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/cp437.h"
 
@@ -22,6 +24,24 @@
   out += final;
 }
 
+// Moves the cursor up or down; it keeps its column.
+void AppendRowMove(int from, int to, std::string& out) {
+  if (to < from) AppendCsi(from - to, 'A', out);
+  if (to > from) AppendCsi(to - from, 'B', out);
+}
+
+// Stands for a cursor column that Draw can't tell.
+constexpr int kUnknownCol = -1;
+
+// True if the cell looks the same on both screens. The character codes may still differ: 00h shows
+// as a blank, just like 20h.
+bool SameCell(const TextScreen& a, const TextScreen& b, int row, int col) {
+  if (a.Attr(row, col) != b.Attr(row, col)) return false;
+  uint8_t ch_a = a.Char(row, col);
+  uint8_t ch_b = b.Char(row, col);
+  return ch_a == ch_b || std::string_view(Cp437ToUtf8(ch_a)) == Cp437ToUtf8(ch_b);
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen(int term_cols, int term_rows)
@@ -29,11 +49,11 @@
       rows_(std::clamp(term_rows, 1, TextScreen::kRows)),
       erase_right_(term_cols > TextScreen::kCols) {}
 
-// The column isn't tracked: a carriage return, then a move right, works from any column. From row
-// 3 to row 1, column 7 it sends ESC [2A, CR, ESC [7C.
+// Works from any column: a carriage return, then a move right. From row 3 to row 1, column 7 it
+// sends ESC [2A, CR, ESC [7C. Draw needs it when the cursor's column is unknown or the target lies
+// to the left.
 void AnsiScreen::MoveTo(int row, int col, std::string& out) {
-  if (row < row_) AppendCsi(row_ - row, 'A', out);
-  if (row > row_) AppendCsi(row - row_, 'B', out);
+  AppendRowMove(row_, row, out);
   out += '\r';
   if (col > 0) AppendCsi(col, 'C', out);
   row_ = row;
@@ -68,19 +88,31 @@
     return out;
   }
 
+  // The column the terminal's cursor is on. A drawing that shows the cursor ends by moving to it, so
+  // last_ has the column; after one that hides it, the cursor may be anywhere.
+  int at = !first && cursor_shown_ ? last_->cursor_col : kUnknownCol;
+
+  // Moves by the shortest way: nothing at all if the cursor is there, only the distance if the
+  // target lies to the right.
+  auto go = [&](int row, int col) {
+    if (at == kUnknownCol || col < at) {
+      MoveTo(row, col, out);
+    } else {
+      AppendRowMove(row_, row, out);
+      if (col > at) AppendCsi(col - at, 'C', out);
+      row_ = row;
+    }
+    at = col;
+  };
+
   for (int row = 0; row < rows_; ++row) {
-    int col = 0;
-    while (col < cols_) {
-      auto changed = [&](int c) {
-        return first || screen.Char(row, c) != last_->Char(row, c) ||
-               screen.Attr(row, c) != last_->Attr(row, c);
-      };
-      if (!changed(col)) {
-        ++col;
-        continue;
-      }
-      MoveTo(row, col, out);
-      for (; col < cols_ && changed(col); ++col) PutCell(screen.Char(row, col), screen.Attr(row, col), out);
+    for (int col = 0; col < cols_; ++col) {
+      if (!first && SameCell(screen, *last_, row, col)) continue;
+      go(row, col);
+      PutCell(screen.Char(row, col), screen.Attr(row, col), out);
+      // Past the last column the cursor depends on the terminal's width: at equal width it waits
+      // there to wrap. The next move then starts with a carriage return.
+      at = col + 1 < cols_ ? col + 1 : kUnknownCol;
     }
     // Only on a wider terminal: at equal width the cursor still stands on the last column, and the
     // erase would wipe the character just drawn there.
@@ -93,7 +125,7 @@
   }
 
   bool show = screen.cursor_visible && screen.cursor_row < rows_ && screen.cursor_col < cols_;
-  if (show) MoveTo(screen.cursor_row, screen.cursor_col, out);
+  if (show) go(screen.cursor_row, screen.cursor_col);
   if (show != cursor_shown_) {
     out += show ? "\x1b[?25h" : "\x1b[?25l";
     cursor_shown_ = show;
@@ -105,7 +137,7 @@
 std::string AnsiScreen::Leave() const {
   if (!last_) return {};
   std::string out = "\x1b[0m\x1b[?25h";
-  if (row_ < rows_ - 1) AppendCsi(rows_ - 1 - row_, 'B', out);
+  AppendRowMove(row_, rows_ - 1, out);
   out += "\r\n";
   return out;
 }
